A JSON-RPC call over TCP takes the first line the peer sends as its answer. If the peer sends a JSON-RPC 2.0 notification (a `method` and no `id`) ahead of the answer, the call reports the result `null` as a success and the real result or error is lost.

`send_tcp_rpc` should pass over such notifications and return the outcome of the line that answers the call. The read deadline must still cover the whole wait, even when notifications keep coming. If only notifications arrive before the peer closes or time runs out, the call must fail. `interpret_rpc_answer` keeps its present results.

Today `send_tcp_rpc` calls `read_line` once and passes the text to `interpret_rpc_answer`. `read_line` stops at the first line feed, so whatever the peer sends first decides the outcome of the call. That is right only if the peer never sends anything ahead of the answer.

JSON-RPC 2.0 lets a side send notifications, which are request objects without an `id`. A server that announces its status to each new connection can easily send one before it answers. `interpret_rpc_answer` looks at the members `error` and `result` only. An object that has neither falls through to the final `return std::string("null")`, so the notification counts as a successful call without a result.

Take a peer that sends `{"jsonrpc":"2.0","method":"status","params":[1]}`, a line feed, then `{"id":1,"jsonrpc":"2.0","result":7}` and a line feed. The present code returns `null` and never looks at the second line. With the new code the first line yields no outcome, the second is read, and the call returns `7`. If the second line holds an `error` member instead, the caller gets the `Target RPC error: ` text, which today is lost behind a false success.

Calling `read_line` in a loop would not be enough. It receives up to 8192 bytes into a local buffer, appends only the part up to the line feed, and drops the rest when it returns. In the example both lines may well arrive in one `recv`, and then the answer would be thrown away together with the buffer. The next call would wait for bytes that have already been consumed.

So the reading needs state that outlives one line. I turn the function into a small class, `LineReader`, that owns the buffer and a view, `unread_`, of the bytes no line has taken yet. `next` takes a line from that view and calls `fill` only when the view is empty. Receiving one byte at a time would also avoid losing data, but at the cost of a system call per byte. Since `unread_` points into the object's own buffer, copying is deleted.

The deadline needs the same care. `read_line` computes it on entry, so a loop around it would grant each notification a fresh `read_deadline`. `LineReader` computes it once on construction, which happens after the request has been written, so the existing remark about connecting and writing time remains correct.

One deadline is still not sufficient by itself. `millis_until` gives 0 once the time is up, and `poll` with a timeout of 0 still reports a socket that already has data. A single line is bounded by `max_line_bytes`, so this does no harm today. A peer that sends notifications without pause, however, would keep the socket readable and the loop running for good. Before every line after the first, `next` therefore compares the clock with the deadline and fails with the text of `EAGAIN`, the same text as the existing time-out.

I leave the first line out of that check on purpose. With a very short `read_deadline`, data that is already waiting is accepted today, and an ordinary call should not start to fail because of this feature. A line that has been started can also finish after the deadline if its bytes are always ready, as now, but its size stays limited.

The size rule keeps its meaning: it applies to one line including its line feed, so a line of exactly `max_line_bytes` passes and one byte more fails with the same message. Notifications are held to the same limit, and each line goes into its own string that is dropped before the next one is read. Besides the current line, memory holds only the fixed buffer. The UTF-8 check still runs on the joined line, because a character may be split between two reads.

Deciding what to skip belongs with the parsing. `interpret_message` holds the present logic and returns an optional outcome, where `nullopt` means a notification. A separate predicate would have to parse every answer twice. The test for a notification comes after the ones for `error` and `result`, so a line carrying either of those is still an answer, whatever else it contains.

The rule is deliberately narrow: there must be a `method` member and no `id` member. `{"id":1}` still gives `null`, as does an array such as `[1,2]`, and text that is not JSON fails at once instead of being skipped. An object with `"id":null` and a `method` also stays a `null` answer, since JSON-RPC 2.0 defines a notification by the absence of the member. Skipping anything unfamiliar would turn replies that work today into time-outs.

`interpret_rpc_answer` is public and has callers of its own, among them a fuzzer, so its results must not move. It becomes a thin wrapper that turns the missing outcome back into `null`. `send_tcp_rpc` uses the inner function directly, because only there is a further line available to read.

Callers will notice two other differences when no answer comes at all. If the peer sends a notification and closes, the next line is empty and the call fails with `Invalid JSON-RPC response: ` and the parser's reason, just as for a peer that closes without a word. If the peer stays connected but sends no answer, the call fails with `Socket read error: ` and the time-out text. Both returned `null` before, which claimed a success nobody had confirmed.

Tests should use a local listening socket. They should cover a notification and the answer sent in one write, the same two lines split in the middle, and several notifications followed by an `error`. A peer that closes after a notification and one that sends notifications endlessly should both end in a failure, the latter soon after a short `read_deadline`. An assertion that `interpret_rpc_answer` still gives `null` for a lone notification pins the public function.

@@ -1,9 +1,10 @@
 /*
  * Performs one JSON-RPC call per TCP connection on a non-blocking socket. send_tcp_rpc turns host
- * and port into a socket address, connects, writes the line made by build_rpc_request, collects
- * the reply with read_line and hands it to interpret_rpc_answer, stopping at the first step that
- * fails. Failures travel as text, and the connection steps put their stage in front of it. The
- * functions share no mutable state; the limits passed in bound the waits and the reply's size.
+ * and port into a socket address, connects, writes the line made by build_rpc_request and takes
+ * lines from a LineReader until interpret_message finds the one that answers the call, passing over
+ * the notifications ahead of it. It stops at the first step that fails. Failures travel as text,
+ * and the connection steps put their stage in front of it. Calls share no mutable state; the limits
+ * passed in bound the waits and the size of each line.
  */
 #include "rpc/json_rpc.h"
 
@@ -41,40 +42,82 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads up to and including the first line feed, or to the end of the stream.
-Result<std::string> read_line(int fd, const RpcLimits& limits) {
-  const auto deadline = Clock::now() + limits.read_deadline;
-  std::string line;
-  char buffer[8192];
+// Splits what the peer sends into lines. One read may bring several of them, so the bytes behind a
+// line feed are kept for the next line. One deadline, set on construction, covers all lines
+// together.
+class LineReader {
+ public:
+  LineReader(int fd, const RpcLimits& limits)
+      : fd_(fd),
+        max_line_bytes_(limits.max_line_bytes),
+        deadline_(Clock::now() + limits.read_deadline) {}
+  // unread_ points into buffer_, so a copy would look into the buffer of another object.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line up to and including its line feed, or what is left at the end of the stream.
+  Result<std::string> next();
+
+ private:
+  // Waits for bytes and makes them unread_, which is empty afterwards only if the peer has closed.
+  Status fill();
+
+  int fd_;
+  size_t max_line_bytes_;
+  Clock::time_point deadline_;
+  char buffer_[8192];
+  // The part of buffer_ that no line has taken yet.
+  std::string_view unread_;
+  // True once a line has been asked for.
+  bool started_ = false;
+};
+
+Status LineReader::fill() {
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, millis_until(deadline));
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, millis_until(deadline_));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return make_error(last_os_error_text());
     }
-    // The whole line must arrive before the deadline: a read that would wait past it is a time-out.
+    // The deadline holds whatever lines came before: a read that would wait past it is a time-out.
     if (ready == 0) return make_error(os_error_text(EAGAIN));
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t got = ::recv(fd_, buffer_, sizeof buffer_, 0);
     if (got < 0) {
       // Readiness from poll is no promise of data: the non-blocking recv may still find none, and
       // the loop then polls again with the time left.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return make_error(last_os_error_text());
     }
-    // The peer closed: what came so far counts as the line, even without a line feed, and may be
-    // empty.
-    if (got == 0) break;
-    const std::string_view chunk(buffer, static_cast<size_t>(got));
-    const size_t feed = chunk.find('\n');
-    const size_t take = feed == std::string_view::npos ? chunk.size() : feed + 1;
+    unread_ = std::string_view(buffer_, static_cast<size_t>(got));
+    return {};
+  }
+}
+
+Result<std::string> LineReader::next() {
+  // poll reports waiting data even with no time left, so a peer that never stops sending lines
+  // would never meet the deadline in fill. The first line is left to poll alone: data that is
+  // already there is taken however short the deadline.
+  if (started_ && Clock::now() >= deadline_) return make_error(os_error_text(EAGAIN));
+  started_ = true;
+  std::string line;
+  for (;;) {
+    if (unread_.empty()) {
+      if (auto filled = fill(); !filled) return std::move(filled).take_error();
+      // The peer closed: what came so far counts as the line, even without a line feed, and may be
+      // empty.
+      if (unread_.empty()) break;
+    }
+    const size_t feed = unread_.find('\n');
+    const size_t take = feed == std::string_view::npos ? unread_.size() : feed + 1;
     // Checked before the append, so the line never grows past the limit; a line of exactly
     // max_line_bytes still passes.
-    if (line.size() + take > limits.max_line_bytes) {
-      return make_error("answer line exceeds " + std::to_string(limits.max_line_bytes) +
+    if (line.size() + take > max_line_bytes_) {
+      return make_error("answer line exceeds " + std::to_string(max_line_bytes_) +
                         " bytes without a line feed");
     }
-    line.append(chunk.substr(0, take));
+    line.append(unread_.substr(0, take));
+    unread_.remove_prefix(take);
     if (feed != std::string_view::npos) break;
   }
   // Only the joined line can be checked, since a read may end in the middle of a multi-byte
@@ -137,7 +180,11 @@
   return line;
 }
 
-Result<std::string> interpret_rpc_answer(std::string_view line) {
+namespace {
+
+// What one line from the peer means for the call: its outcome, or nullopt for a notification, which
+// answers nothing.
+std::optional<Result<std::string>> interpret_message(std::string_view line) {
   const std::string_view text = trim_ascii(line);
   simdjson::dom::parser parser;
   simdjson::dom::element root;
@@ -151,14 +198,27 @@
   // A repeated member counts with its last occurrence.
   std::optional<simdjson::dom::element> error_member;
   std::optional<simdjson::dom::element> result_member;
+  bool has_method = false;
+  bool has_id = false;
   for (auto field : object) {
     if (field.key == "error") error_member = field.value;
     if (field.key == "result") result_member = field.value;
+    if (field.key == "method") has_method = true;
+    if (field.key == "id") has_id = true;
   }
   // Tested first, so an error member wins over a result, even when its value is null.
   if (error_member) return make_error("Target RPC error: " + simdjson::minify(*error_member));
   if (result_member) return simdjson::minify(*result_member);
+  // JSON-RPC 2.0 marks a notification by the missing id; an id of null does not make one.
+  if (has_method && !has_id) return std::nullopt;
   return std::string("null");
+}
+
+}  // namespace
+
+Result<std::string> interpret_rpc_answer(std::string_view line) {
+  // With no further line to turn to, a notification counts as an answer without a result.
+  return interpret_message(line).value_or(std::string("null"));
 }
 
 Result<std::string> send_tcp_rpc(std::string_view host, uint16_t port, std::string_view method,
@@ -190,9 +250,13 @@
     return make_error("Socket write error: " + failed->text());
   }
   // The read deadline starts only now, so time spent connecting and writing does not shorten it.
-  auto line = read_line(socket.get(), limits);
-  if (!line) return make_error("Socket read error: " + line.error());
-  return interpret_rpc_answer(*line);
+  LineReader reader(socket.get(), limits);
+  for (;;) {
+    auto line = reader.next();
+    if (!line) return make_error("Socket read error: " + line.error());
+    // No outcome means a notification: the answer is still to come.
+    if (auto outcome = interpret_message(*line)) return *std::move(outcome);
+  }
 }
 
 }  // namespace celqor
